The listener tests make their listeners only from a full path. LocalListener also offers listenAt, which takes a name in a folder the caller has already opened and promises the same behaviour, but nothing here checks that promise. Hold both ways of listening to the same expectations: private mode, stale sockets replaced, other files left alone, overlong names refused, deep folders, and a replaced socket surviving the earlier owner's close. Also check that closing one listener spares another in the same folder, and that an opened folder is still followed after being renamed.

LocalListener has two entry points. listen takes a path, and listenAt takes a folder descriptor, a name in that folder and a text to show in errors. The header describes listenAt as "the same for Name in an opened folder" and adds that the folder is used through its descriptor only. The listener tests here call listen and nothing else, so neither half of that description is pinned down by them.

This matters because the behaviour the tests protect is easy to get right for one entry point and wrong for the other. Mode 0600 under an empty creation mask, removal of a dead socket, refusal to touch a plain file and the check before removing a socket on close are all promises a caller of listenAt relies on as well. It is likely that listen opens the parent folder and passes on to listenAt, but that is an implementation detail. A test should not lean on it, because a later change could separate the two.

The most direct way to hold both to one standard is to run the same test bodies for both. I turn the three LocalListener tests into value-parameterized ones on a fixture called ListenerPlace, whose parameter is a small enum, Naming, with FullPath and FolderAndName. The bodies keep their checks. The call that starts the listener goes through a fixture member, startListening, and the temporary folder moves from a local variable into the fixture.

The file elsewhere uses arrays of cases with SCOPED_TRACE, and I consider a loop of that kind here. It suits short cases, but the listener tests are long, and they use ASSERT checks that return from the whole function. A failure for the path form would then stop the loop before the opened-folder form ran at all. Separate parameterized tests keep the two results independent, and their names say which form broke. Copying each test would also work, but the two copies would drift apart.

startListening takes a full path in both forms, so the call sites stay close to what they are today. For FullPath it calls listen. For FolderAndName it splits the path with QFileInfo, opens the parent folder and passes the descriptor and the file name to listenAt, with the full path as the text for errors. Take the path made from the temporary folder and "queue". Under the present lines it only ever reaches listen. With the parameter it reaches listen once, and in the other run listenAt receives the name "queue" and a descriptor of the temporary folder.

The lifetime of that descriptor needs care. The header does not say how long a caller must keep the folder open, and closing it straight after listenAt returns would make the test depend on an answer. I therefore keep each opened folder in the fixture. Listeners are local variables of the test body, so they are destroyed before the fixture's members, and the folder is still open whenever a listener removes its socket file.

The folders need a small owning class, OpenedFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A std::deque can construct such objects in place without moving them, which a std::vector could not do for this type, so no extra pointer is needed. This calls for the deque, fcntl.h and QFileInfo headers.

There is one trap in the refusal checks. If the folder failed to open, listenAt would receive -1 and probably return false, and an EXPECT_FALSE on the result would pass for the wrong reason. startListening therefore expects a descriptor of at least 0 before it calls listenAt, so a broken setup shows up as a failure of its own.

The overlong name is the same string of 120 x characters as today. In the path form it is refused as part of a path, and in the folder form it arrives as a bare name. That is the more telling input for listenAt, since there is no folder part that could share the blame. The plain file holding "data" is also offered to both forms, and its content is read back afterwards in both.

The deep-folder test gains from the second form too. Suppose the temporary folder's path has 20 characters. The loop appends a 24-character component eight times and stops at 212 characters, and "/queue.sock" brings the path to 223. Today that string goes to listen. In the folder form the folder of 212 characters is opened first, and listenAt sees only "queue.sock", which is 10 characters. The caller still connects through the full path in both runs, so reaching the socket is checked as before.

The test about a later owner keeps its shape, with both listeners made in the form under test. I add a companion for a related mistake on closing: two listeners with different names in one folder, of which one closes. Connecting to the closed one must fail and connecting to the other must succeed. Several sockets in one run folder are the normal situation, since the driver host and the background service's queue both keep theirs there.

The promise that only the descriptor is used needs a test of its own, because a path-based call has no counterpart to it. The folder is opened as "first" and renamed to "second" before listenAt is called, while the error text still names the old place. The socket file must then be in "second". The folder is renamed again to "third", a connection through "third" must open, and after close the file must be gone from there. An implementation that rebuilt a path from the error text would fail at listening, since "first" no longer exists by then.

In that test I inspect the socket file with lstat, as the private-socket test already does, rather than asking QDir whether the folder is empty. QDir's usual filters leave sockets out, so an emptiness check could pass with the file still present. I also make just one connection, because nothing accepts it, and the test should not depend on how many callers the queue holds.

I do not check the wording of errors. The header says the shown text names the place, but the tests here only ask that an error is not empty, and I keep to that. The visible effect on test names is that the three existing cases move from the LocalListener suite to ListenerPlace, with the BothWays prefix and the form as a suffix. Any filter that picks them by their old names would need adjusting. The rename test stays in LocalListener as a plain TEST, since it has only one form.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,26 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
+
+// A folder opened as a caller of listenAt opens it; closes its descriptor when it goes.
+class OpenedFolder {
+public:
+  explicit OpenedFolder(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenedFolder() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  int descriptor() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// How a listener is told its place: by a full path, or by a name in an opened folder.
+enum class Naming { FullPath, FolderAndName };
 
 } // namespace
 
@@ -183,16 +206,39 @@
   }
 }
 
+// A temporary folder whose listeners are told their place in the way the parameter says: what
+// holds for one at a path must hold for one at a name in an opened folder.
+class ListenerPlace : public ::testing::TestWithParam<Naming> {
+protected:
+  // Listens at Path. A folder opened for it stays open until the test's listeners are gone.
+  bool startListening(LocalListener& listener, const QString& path, QString* error = nullptr) {
+    if (GetParam() == Naming::FullPath)
+      return listener.listen(path, error);
+    const QFileInfo place(path);
+    const OpenedFolder& folder = folders.emplace_back(place.path());
+    EXPECT_GE(folder.descriptor(), 0) << "the folder does not open";
+    return listener.listenAt(folder.descriptor(), place.fileName(), path, error);
+  }
+
+  QTemporaryDir dir;
+  std::deque<OpenedFolder> folders;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenerPlace,
+                         ::testing::Values(Naming::FullPath, Naming::FolderAndName),
+                         [](const ::testing::TestParamInfo<Naming>& info) {
+                           return std::string(info.param == Naming::FullPath ? "FullPath" : "FolderAndName");
+                         });
+
 // Only this user can reach a listener, whatever the creation mask allows; a socket left
 // behind is replaced, anything else at the path is left alone.
-TEST(LocalListener, MakesAPrivateSocketAndReplacesOnlyAStaleOne) {
-  QTemporaryDir dir;
+TEST_P(ListenerPlace, MakesAPrivateSocketAndReplacesOnlyAStaleOne) {
   const QString path = dir.filePath(QStringLiteral("queue"));
   const QByteArray native = QFile::encodeName(path);
   leaveDeadSocket(path);
   const mode_t oldMask = ::umask(0);
   LocalListener listener;
-  const bool listening = listener.listen(path);
+  const bool listening = startListening(listener, path);
   ::umask(oldMask);
   ASSERT_TRUE(listening);
   struct stat st {};
@@ -208,17 +254,16 @@
   file.write("data");
   file.close();
   QString error;
-  EXPECT_FALSE(listener.listen(path, &error));
+  EXPECT_FALSE(startListening(listener, path, &error));
   EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("data"));
-  EXPECT_FALSE(listener.listen(dir.filePath(QString(120, u'x')), &error));
+  EXPECT_FALSE(startListening(listener, dir.filePath(QString(120, u'x')), &error));
 }
 
 // A socket in a folder deeper than an address holds (a long TMPDIR, a prefix far down) is
 // listened on and reached all the same; only a name that alone is too long is refused.
-TEST(LocalListener, ADeepFolderIsListenedInAndReached) {
-  QTemporaryDir dir;
+TEST_P(ListenerPlace, ADeepFolderIsListenedInAndReached) {
   QString folder = dir.path();
   while (folder.size() < 200)
     folder += QStringLiteral("/a-folder-of-a-deep-path");
@@ -227,7 +272,7 @@
   ASSERT_GT(QFile::encodeName(path).size(), qsizetype(sizeof(sockaddr_un::sun_path)));
   LocalListener listener;
   QString error;
-  ASSERT_TRUE(listener.listen(path, &error)) << error.toStdString();
+  ASSERT_TRUE(startListening(listener, path, &error)) << error.toStdString();
   std::thread peer([&] {
     LocalSocket accepted = listener.accept(kPatientMs);
     EXPECT_TRUE(accepted.isOpen());
@@ -245,14 +290,53 @@
   EXPECT_EQ(QByteArray(got, 2), QByteArray("hi"));
 }
 
+// An opened folder is used through its descriptor alone: renamed before the listener is made
+// and again before it closes, it still takes the socket file in and loses it on closing.
+TEST(LocalListener, AnOpenedFolderIsFollowedThroughRenames) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first"));
+  const QString second = dir.filePath(QStringLiteral("second"));
+  const QString third = dir.filePath(QStringLiteral("third"));
+  const QString name = QStringLiteral("queue");
+  ASSERT_TRUE(QDir().mkpath(first));
+  const OpenedFolder folder(first);
+  ASSERT_GE(folder.descriptor(), 0);
+  ASSERT_TRUE(QDir().rename(first, second));
+  LocalListener listener;
+  QString error;
+  ASSERT_TRUE(listener.listenAt(folder.descriptor(), name, QDir(first).filePath(name), &error))
+      << error.toStdString();
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(QDir(second).filePath(name)).constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  ASSERT_TRUE(QDir().rename(second, third));
+  const QString path = QDir(third).filePath(name);
+  EXPECT_TRUE(LocalSocket::connectTo(path, kPatientMs).isOpen());
+  listener.close();
+  EXPECT_NE(::lstat(QFile::encodeName(path).constData(), &st), 0) << "closing leaves its socket file";
+}
+
+// Listeners of different names share a folder: one closing takes only its own socket away.
+TEST_P(ListenerPlace, ClosingLeavesANeighbourInTheSameFolder) {
+  const QString leavingPath = dir.filePath(QStringLiteral("leaving"));
+  const QString stayingPath = dir.filePath(QStringLiteral("staying"));
+  LocalListener leaving;
+  ASSERT_TRUE(startListening(leaving, leavingPath));
+  LocalListener staying;
+  ASSERT_TRUE(startListening(staying, stayingPath));
+  leaving.close();
+  EXPECT_FALSE(LocalSocket::connectTo(leavingPath, kPatientMs).isOpen());
+  EXPECT_TRUE(LocalSocket::connectTo(stayingPath, kPatientMs).isOpen());
+}
+
 // A later owner took the path over: the earlier one closing must not take its socket away.
-TEST(LocalListener, ClosingLeavesASocketThatReplacedItsOwn) {
-  QTemporaryDir dir;
+TEST_P(ListenerPlace, ClosingLeavesASocketThatReplacedItsOwn) {
   const QString path = dir.filePath(QStringLiteral("queue"));
   LocalListener earlier;
-  ASSERT_TRUE(earlier.listen(path));
+  ASSERT_TRUE(startListening(earlier, path));
   LocalListener later;
-  ASSERT_TRUE(later.listen(path));
+  ASSERT_TRUE(startListening(later, path));
   earlier.close();
   EXPECT_TRUE(LocalSocket::connectTo(path, kPatientMs).isOpen());
 }
